In `RecordBuilder`, the two `numbers` overloads each spell out the same sequence: charge the budget, stop on an empty list, copy in one `memcpy` where the layout allows it, otherwise read element by element. The two `data` overloads likewise repeat the same charge and assignment. A fix to the charging order or the host byte order check must therefore be made twice and can easily be missed in one reader's path. Each of these sequences should exist once, whichever reader supplies the list or bytes. Signatures, charges, refusals and copied values must stay as they are.

The two `numbers` overloads take different list types, `wire::NumberList` and `capnp::List<std::uint32_t>::Reader`, but they do the same job. Both call `charge(list.size(), sizeof(std::uint32_t))`, return on an empty list, try a `memcpy` on a little-endian host, and otherwise reserve and push each number. The two `data` overloads are a smaller case of the same thing: each charges `data.size()` items of one byte and then assigns the range.

The duplication matters because the order of these steps is a guarantee. The charge has to come before `resize` or `reserve`, so that a list the budget cannot hold is refused before anything is allocated. The empty check has to come before the raw copy, because an absent list has no bytes to copy from. Today both rules are written twice for number lists, and a change to one overload leaves the other behind without any compiler complaint. The comments have already drifted apart: only one overload explains why the charge precedes the empty check, and only the other explains why the empty check is there.

When I compare the two bodies, just one question depends on the list type: do the numbers lie back to back as 32-bit values, and if so, where? `wire::NumberList` answers it with `packed()` and `data()`. The capnp reader answers it through a `capnp::AnyList::Reader`, by comparing `getElementSize()` with `FOUR_BYTES` and taking `getRawBytes()`. So I put that question into a small overloaded function, `packed_bytes`, which returns a pointer to the bytes, or `nullptr` when the elements have another size. Everything else goes into one function template, `copy_numbers`.

The fallback loops differ in form, since one indexes and the other uses a range-based `for`. `wire::NumberList` offers `size()` and `operator[]` but no iterators, so the shared loop has to index. The capnp list reader also supports indexing, and it yields the same numbers in the same order as iterating over it. The index stays a `std::uint32_t`, as in the present indexed loop.

One alternative is to convert the capnp list into a `wire::NumberList` and forward to the other overload. That does not work from here, because the fields of `NumberList` are private and only `Message` is its friend. Another is to pass a callable that reads one element, but then the packed case would still need its own arrangement on each side. A private member template would need a declaration in the header, and nothing else requires the header to change. Because `charge` is already public, a file-local template can take the builder by reference and do the charging itself, which keeps the charge and the allocation it guards in one body.

The byte order check also moves into the shared body. I write it as a conditional expression that yields `nullptr` on a big-endian host, instead of an `if constexpr` around the call. The condition is still a compile-time constant, so a big-endian build always takes the loop, as it does now. This form also keeps `packed_bytes` referenced on every host, which avoids a possible unused-function warning there.

For byte strings no template is needed. A `capnp::Data::Reader` is a pointer and a length, so that overload can build a `std::span<const std::uint8_t>` from `begin()` and `size()` and call the span overload. The parameter is named `data` and hides the member function, so the call has to be written `this->data`. An empty reader gives a span of length zero, which charges zero words and assigns an empty range, exactly as now.

Take a capnp list holding 7, 8 and 9 as 32-bit elements on a little-endian host. At present the overload charges 3 items of 4 bytes, which is 12 bytes and rounds up to 2 words. It then finds `FOUR_BYTES`, resizes `target` to 3 and copies 12 bytes. With the shared function the charge is the same 2 words, `packed_bytes` returns the start of the raw bytes, and the same 12 bytes are copied, so `target` is 7, 8, 9 both before and after.

Now take a `wire::NumberList` of two elements, 1 and 2, stored 8 bytes apart. Today the charge is 2 items of 4 bytes, hence 1 word. `packed()` is false, and the loop pushes `list[0]` and `list[1]`. Afterwards `packed_bytes` returns `nullptr`, and the shared loop reads the same two elements for the same 1 word. An empty list of either type charges zero words and returns before `packed_bytes` is called, so `target` is left alone in both versions.

I also check that `nullptr` is safe as the answer for elements of another size. The function is called only for a list with at least one element, and a packed list with elements should always have an address. The pointer can outlive the temporary `AnyList::Reader`, because the raw bytes belong to the message and not to that reader object. A refusal still leaves `charge` as the same exception with the same count and item size, since both arguments are unchanged, and it still happens before `target` is touched.

The public signatures stay as declared, so callers need no adjustment. The comments move with the code they describe: the reason for charging first and the reason for the empty check now stand together in the shared body. The remark about struct lists goes next to the element size test. The description at the top of the file gains a few words saying that one routine serves both readers.

Tests should pin down that the two overloads agree. For each list type, I would cover an empty list, a packed list and a list stored with wider elements, checking both the resulting vector and `remaining_bytes()`. A list one word over the remaining budget should throw and leave `target` empty. For byte strings, the same content passed as a `capnp::Data::Reader` and as a span should give equal vectors and equal remaining budgets. These checks should hold with the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -3,7 +3,7 @@
  * of texts, byte strings and number lists. Each copy is charged before its target is assigned, so
  * an oversized item throws from `refuse` before anything is allocated. Number lists are copied
  * with one memcpy when the host is little-endian and the elements lie as 32-bit numbers, and are
- * otherwise read one by one.
+ * otherwise read one by one; one routine does this for the lists of both readers.
  */
 #include "encoding/record_builder.hpp"
 
@@ -23,6 +23,40 @@
 
 // Texts up to this length live inside the string itself, already counted with its record.
 const std::size_t inline_text_bytes = std::string().capacity();
+
+// Where the numbers of `list` lie back to back, 4 little-endian bytes each, or nullptr when the
+// elements have another size and must be read one by one. `list` is not empty.
+const std::uint8_t* packed_bytes(wire::NumberList list) {
+    return list.packed() ? list.data() : nullptr;
+}
+
+const std::uint8_t* packed_bytes(capnp::List<std::uint32_t>::Reader list) {
+    // A list stored with wider elements (a struct list) reports that element size here.
+    const capnp::AnyList::Reader any(list);
+    return any.getElementSize() == capnp::ElementSize::FOUR_BYTES ? any.getRawBytes().begin() : nullptr;
+}
+
+// Charges `builder` for the numbers of `list`, then copies them into `target`.
+template <class NumberReader>
+void copy_numbers(RecordBuilder& builder, std::vector<std::uint32_t>& target, NumberReader list) {
+    // The charge comes before the empty check; zero elements charge zero words.
+    builder.charge(list.size(), sizeof(std::uint32_t));
+    if (list.size() == 0) {
+        return; // an absent list has no bytes to copy from
+    }
+    // On a big-endian host the stored bytes are not the numbers themselves.
+    const std::uint8_t* const bytes =
+        std::endian::native == std::endian::little ? packed_bytes(list) : nullptr;
+    if (bytes != nullptr) {
+        target.resize(list.size());
+        std::memcpy(target.data(), bytes, target.size() * sizeof(std::uint32_t));
+        return;
+    }
+    target.reserve(list.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        target.push_back(list[i]);
+    }
+}
 
 } // namespace
 
@@ -56,58 +90,21 @@
 }
 
 void RecordBuilder::data(std::vector<std::uint8_t>& target, capnp::Data::Reader data) {
-    charge(data.size(), 1);
-    target.assign(data.begin(), data.end());
+    this->data(target, std::span<const std::uint8_t>(data.begin(), data.size()));
 }
 
 void RecordBuilder::data(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> data) {
+    // The byte strings of both readers are charged and copied here.
     charge(data.size(), 1);
     target.assign(data.begin(), data.end());
 }
 
 void RecordBuilder::numbers(std::vector<std::uint32_t>& target, wire::NumberList list) {
-    // The charge comes before the empty check; zero elements charge zero words.
-    charge(list.size(), sizeof(std::uint32_t));
-    if (list.size() == 0) {
-        return;
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        // When the list reports itself packed, one memcpy copies it. Otherwise, and always on
-        // big-endian hosts, each element is read through indexing.
-        if (list.packed()) {
-            target.resize(list.size());
-            std::memcpy(target.data(), list.data(), target.size() * sizeof(std::uint32_t));
-            return;
-        }
-    }
-    target.reserve(list.size());
-    for (std::uint32_t i = 0; i < list.size(); ++i) {
-        target.push_back(list[i]);
-    }
+    copy_numbers(*this, target, list);
 }
 
 void RecordBuilder::numbers(std::vector<std::uint32_t>& target, capnp::List<std::uint32_t>::Reader list) {
-    charge(list.size(), sizeof(std::uint32_t));
-    if (list.size() == 0) {
-        return; // an absent list has no bytes to copy from
-    }
-    // A list of 32-bit elements lies in the message as the little-endian numbers themselves;
-    // a list stored with wider elements (a struct list) is read element by element.
-    const capnp::AnyList::Reader any(list);
-    if constexpr (std::endian::native == std::endian::little) {
-        // Only a list of 32-bit elements takes the raw copy; wider elements fall through to the
-        // loop.
-        if (any.getElementSize() == capnp::ElementSize::FOUR_BYTES) {
-            const auto bytes = any.getRawBytes();
-            target.resize(list.size());
-            std::memcpy(target.data(), bytes.begin(), target.size() * sizeof(std::uint32_t));
-            return;
-        }
-    }
-    target.reserve(list.size());
-    for (const std::uint32_t number : list) {
-        target.push_back(number);
-    }
+    copy_numbers(*this, target, list);
 }
 
 } // namespace tarn_package::detail
